Every message file that the inbox has dealt with stays in "read" or "rejected" for good. Nothing takes files out of those folders again, so a data folder in long use keeps growing with messages that nobody needs any more.

Please let each of the two folders keep only the 200 most recent of the files that the service set aside, and drop the oldest when a new one comes in. The file that was just moved must always stay, even after the clock was set back. Files that a person put there under names of their own must be left alone.

`MoveAside` builds a target name from `JsonFile::TimeStamp()` and the counter `moved_`, picks another name while that one is taken, and renames the file into the folder. After a successful rename it does nothing more. Each call therefore leaves one more file behind, and the two folders grow by one file for each message, whether it was good or broken. The files are useful for a while, because a person can look at what arrived or why something was refused, but their value fades quickly.

I want a limit on the number of files, applied to "read" and "rejected" separately. A shared limit would let a flood of good messages push out the few rejected files, which are the ones worth examining. I choose 200, which is far more than a person is likely to look through by hand, yet small enough to list cheaply. The limit counts files and not bytes, which keeps the rule easy to predict.

The natural place for the work is the end of `MoveAside`, because both folders are filled there. Trimming once per poll would mean fewer directory listings, but it would then have to run either before the files are delivered, which lets a large batch exceed the limit, or after the handlers, where a throwing handler would skip it. With the trim inside `MoveAside`, the limit holds after each successful move. The price is one listing of about 200 entries per message, which I consider acceptable for an inbox that is fed by tests and by hand.

To drop the oldest files I need an order. The modification time does not give it, since a rename keeps the time at which the sender wrote the file, and that may be long before it was set aside. The name does give it, because it starts with the UTC time of the move. The stamp has a fixed width, as in "2026-03-14T09:26:53.589Z", so comparing two stamps as text also compares them in time.

The counter after the stamp needs more care. Two files moved in the same millisecond share a stamp, and their names may end in "-9.json" and "-10.json". Compared as text, "10" comes before "9", so the newer file would count as the older one and be removed first. I therefore split the name into stamp and counter, and compare the counter as an `int`. With that, the file with counter 9 sorts before the file with counter 10, which is the order in which they were moved.

Splitting the name also answers the question of which files may be deleted at all. Somebody may have placed a file such as "notes.json" or "sample-2.json" in "read", and the service has no business removing it. A file is a candidate only if its extension is ".json", the part before the last dash matches the stamp digit for digit and separator for separator, and the rest is a whole number. "sample-2.json" fails because "sample" is not a stamp. Such files neither count towards the 200 nor get removed. If the stamp format ever changed without the shape being updated, nothing would be trimmed, which is the safe way to fail.

Since one function now has to take apart what another puts together, I move the building of the name into a helper, `SetAsideName`, next to the parser. The names themselves stay as they are: stamp, dash, counter, ".json". Files that earlier runs left behind are therefore recognised too, and a folder that already holds thousands of them shrinks to 200 the first time a file is moved into it. That one call does more work than usual, but it happens once per folder.

The clock can go backwards. Suppose "read" holds 200 files stamped in March 2026, and the system clock is then set to 2025. The next file gets a 2025 stamp, sorts as the oldest, and would be deleted immediately after it was moved. I avoid this by passing the new path to the trim, leaving it out of the candidates and still counting it. The other files are then cut to 199, and the new one makes 200.

The arithmetic follows from that. With 199 other files nothing has to go, because 199 plus the new one is exactly 200. With 200 others, one is removed. Today the same situation ends with 201 files, and the next message makes it 202. With 250 others, 51 are removed and 199 remain beside the new file.

The trim must not throw on a file system error. `MoveAside` runs before the `MessageReceived` handlers, so that a throwing handler cannot make a message arrive twice. An exception from the directory listing at that point would lose a message whose file has already been moved. A range-based `for` over `directory_iterator` can throw while advancing, even when the constructor received an `error_code`, so I advance with `increment(ec)` instead. A removal that fails is ignored, and the same file comes up again at the next move.

If the rename fails, `MoveAside` logs the error and removes the file from the inbox, and that stays so. I add a `return` there, because nothing has entered the folder and there is nothing to make room for. Existing tests expect one file in "read" and two in "rejected" after a few messages, which is far below the limit.

A test should put 200 files with valid names and a "notes.json" into "read", deliver one message, and check that the oldest named file is gone, the second oldest is still there, and "notes.json" is untouched. A second test should use stamps from the distant future for all 200 files and check that the newly moved file survives. A third should give the two oldest files the same stamp with counters 9 and 10, and expect the one with 9 to disappear. The same limit should also be checked once for "rejected".

@@ -2,15 +2,21 @@
  * Keeps a messaging token in the data folder and delivers messages that arrive as .json files in
  * an inbox folder. BeginFrame drives it all: it answers queued token requests, announces the token
  * once, then polls the inbox when the interval has passed. PollInbox passes each file to Deliver,
- * which moves it to "read" or "rejected" so that the next poll does not find it again.
+ * which moves it to "read" or "rejected" so that the next poll does not find it again. Each of
+ * those two folders keeps a limited number of the files moved there; the oldest are removed.
  */
 #include "platform/analytics/CloudMessagingService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,10 @@
 
 namespace {
 constexpr std::size_t kTokenBytes = 32;
+// How many of the files we moved there "read" and "rejected" each keep.
+constexpr std::size_t kMaxSetAside = 200;
+// The form of JsonFile::TimeStamp, where each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z";
 
 // Accepts 64 hex digits, the form NewToken produces. The lambda takes unsigned char because
 // isxdigit is undefined for negative values.
@@ -52,6 +62,57 @@
     const auto it = obj.find(key);
     return it == obj.end() || it->is_null() ? std::string() : Text(*it);
 }
+
+// The name a file gets in "read" or "rejected": the time, then a counter that tells apart files
+// moved within the same millisecond. ParseSetAside takes it apart again.
+std::string SetAsideName(int counter) {
+    return JsonFile::TimeStamp() + "-" + std::to_string(counter) + ".json";
+}
+
+// A file in "read" or "rejected", with the two parts of its name that tell its age.
+struct SetAsideFile {
+    std::filesystem::path path;
+    std::string stamp;
+    int counter = 0;
+
+    // Older first. The counter is compared as a number: as text, "10" would come before "9".
+    bool operator<(const SetAsideFile& o) const {
+        return std::tie(stamp, counter) < std::tie(o.stamp, o.counter);
+    }
+};
+
+// Gives nullopt for a name that SetAsideName does not make, so a file that a person put into the
+// folder is not taken for one of ours.
+std::optional<SetAsideFile> ParseSetAside(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const auto dash = stem.rfind('-');
+    if (path.extension() != ".json" || dash == std::string::npos) return std::nullopt;
+    SetAsideFile f{path, stem.substr(0, dash)};
+    const bool stamped = std::equal(
+        f.stamp.begin(), f.stamp.end(), kStampShape.begin(), kStampShape.end(),
+        [](unsigned char c, char shape) { return shape == '0' ? std::isdigit(c) != 0 : c == shape; });
+    const char* end = stem.data() + stem.size();
+    const auto [rest, err] = std::from_chars(stem.data() + dash + 1, end, f.counter);
+    if (!stamped || err != std::errc() || rest != end) return std::nullopt;
+    return f;
+}
+
+// Removes our oldest files from `dir` until kMaxSetAside are left, counting `latest`, the one just
+// moved in. `latest` itself always stays, even if the clock was set back and its name looks oldest.
+// File errors do not throw, because the caller may still have a message to deliver.
+void TrimSetAside(const std::filesystem::path& dir, const std::filesystem::path& latest) {
+    std::error_code ec;
+    std::vector<SetAsideFile> others;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == latest || !it->is_regular_file(ec)) continue;
+        if (auto f = ParseSetAside(it->path())) others.push_back(std::move(*f));
+    }
+    if (others.size() < kMaxSetAside) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - kMaxSetAside;
+    // A file that cannot be removed now is tried again after the next move.
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, ec);
+}
 }  // namespace
 
 CloudMessagingService& CloudMessagingService::Instance() {
@@ -156,7 +217,7 @@
     std::filesystem::path target;
     // The counter rises on each try, so a name already taken leads to a different one.
     do {
-        target = dir / (JsonFile::TimeStamp() + "-" + std::to_string(++moved_) + ".json");
+        target = dir / SetAsideName(++moved_);
     } while (std::filesystem::exists(target, ec));
     // A successful rename clears ec, so errors from the calls above do not count. If the folder
     // could not be created, the rename fails and the file is removed instead.
@@ -165,5 +226,7 @@
         Debug::LogErrorF("messaging inbox: cannot move ", file.filename().string(), " aside (",
                          ec.message(), "); removing it so it is not read twice");
         std::filesystem::remove(file, ec);
-    }
-}
+        return;
+    }
+    TrimSetAside(dir, target);
+}
